A probe from `DecodeMp3WithLame` always has an empty `Tags` map, even when the MP3 starts with an ID3v2 tag. A test on a free format stream, which FFmpeg's decoder does not read, therefore cannot check whether the title or artist was written. Fill `Tags` from plain text frames of ID3v2.3 and ID3v2.4 tags, with Latin-1 and UTF-8 text both delivered as UTF-8. The keys wanted are `title`, `artist`, `album`, `album_artist`, `composer`, `genre`, `track` and `date`. Rate, channels, length and samples must stay as they are.

The probe structure has a `Tags` map whose keys are in lower case, and `DecodeMp3WithLame` never puts anything in it. The only thing this code does with an ID3v2 tag is measure it: `Id3v2Length` checks for the bytes `ID3`, reads the size out of the header and returns how much there is to skip. The whole file is already in `Bytes` at that point, so the text is in memory and simply goes unread.

This matters because this reader exists for free format streams that FFmpeg's decoder does not read. For such a file a test has no other probe to turn to, and `Probe.Tag("title")` gives an empty string whether the encoder wrote the title or lost it. The known caller, in the settings tests, takes the returned probe as it is, so filling a field that is empty today needs no change there.

I could open the file a second time through `ProbeAudio` and copy its tags, but that would tie this reader to the library it is meant to be independent of, and I would have to check how that function behaves when the stream does not decode. I also don't want to rely on the LAME decoder for this, since it is handed audio and the tag is measured separately. Walking the frames directly is short, because a frame header is ten bytes, the same length as the tag header: four for the identifier, four for the size and two for flags.

The sizes need care. The tag header stores seven bits per byte in both versions, and so does a version 2.4 frame, but a version 2.3 frame uses all eight. I therefore move the existing loop into a helper, `ReadNumber`, that takes the number of bits per byte, and `Id3v2Length` calls it with 7. Its result does not change: the header bytes 00 00 02 01 still give 257, so 267 with the header. For a frame, the size bytes 00 00 01 48 mean 200 in version 2.4 and 328 in version 2.3. Reading such a frame of one version by the other's rule would put the walk in the wrong place or end it early.

Take a version 2.4 tag that holds one `TIT2` frame with size bytes 00 00 00 05, zero flags, and the content 03 followed by `Test`. At present the tag is measured and `Tags` stays empty. With the new code the identifier matches the table, the encoding byte 3 says UTF-8, and `Tags` gets `title` with the value `Test`. If the encoding byte is 0 instead and the text holds the Latin-1 byte e9, the value contains the two bytes c3 a9, which is the same letter in UTF-8. A comparison against a UTF-8 literal then works for either encoding.

The identifiers and their keys go in a small table, with keys spelled as FFmpeg spells them, so that a test can ask either probe for `album_artist`. Both `TDRC` and the older `TYER` map to `date`, because version 2.3 keeps the year in the latter. `emplace` keeps the first value when a key occurs twice. The text is cut at its first zero byte, which drops a terminator and also means that a list of several values yields its first one. A genre is kept exactly as written, so a numeric reference stays a number.

The walk must not run past the data. The declared tag length can exceed the file, so the end is the smaller of that length and `Bytes.size()`. The loop continues only while at least one byte follows a frame header, and it stops at a size of zero, which is what padding looks like, or at a size larger than what remains before the end. A truncated tag then gives the frames that are complete and nothing from the broken one.

Some content is deliberately left out instead of being misread. A tag whose header flags announce unsynchronisation or an extended header yields no entries, since its bytes cannot be walked as plain frames. A frame with any format flag set, such as compression, is passed over, and so is text in an encoding other than 0 or 3. In those cases a key is absent, as it is today. Tags are read before the decoder is created, so they are also there when decoding fails afterwards, which helps when looking into such a failure.

A test should pin down the title and artist of an encoded file, one accented Latin-1 value, and one frame longer than 127 bytes in each version followed by a second frame, because with shorter frames a wrong size rule does not show. A file without a tag should still give an empty map. The decoded values should not move, since the only change near the decoding is the assignment to `Probe.Tags`.

@@ -1,8 +1,8 @@
 /*
  * Loads the whole file into memory, skips a leading tag and feeds the rest to the decoder in small
  * pieces, collecting the left channel as floats. Rate and channel count come from the parsed frame
- * headers, and the duration from the samples gathered. A failure is reported through the probe's
- * Error, not thrown.
+ * headers, the tags from the text frames of the leading tag, and the duration from the samples
+ * gathered. A failure is reported through the probe's Error, not thrown.
  */
 #include "tests/engine/plugins/LameDecode.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +26,66 @@
 // More than one frame decodes to (1,152 samples a channel).
 constexpr std::size_t kFrameSamples = 4608;
 
+// The ID3v2 text frames that are read, with the keys that FFmpeg uses for them.
+struct TextFrame {
+    const char* Id;
+    const char* Key;
+};
+constexpr TextFrame kTextFrames[] = {
+    {"TIT2", "title"},    {"TPE1", "artist"}, {"TALB", "album"}, {"TPE2", "album_artist"},
+    {"TCOM", "composer"}, {"TCON", "genre"},  {"TRCK", "track"}, {"TDRC", "date"},
+    {"TYER", "date"}};
+
+// The number in the four bytes from At, highest first, of which each carries its low Bits bits.
+std::size_t ReadNumber(const std::vector<unsigned char>& Bytes, std::size_t At, int Bits) {
+    std::size_t Number = 0;
+    for (std::size_t I = At; I < At + 4; ++I)
+        Number = Number << Bits | (Bytes[I] & ((1u << Bits) - 1));
+    return Number;
+}
+
 // The length of the ID3v2 tag at the start of Bytes, header included; 0 where there is none.
 std::size_t Id3v2Length(const std::vector<unsigned char>& Bytes) {
     if (Bytes.size() < kId3HeaderBytes || Bytes[0] != 'I' || Bytes[1] != 'D' || Bytes[2] != '3') return 0;
-    std::size_t Length = 0;
     // The last four header bytes carry seven bits each, highest first: 00 00 02 01 gives 2 * 128 +
     // 1 = 257, so 267 with the header.
-    for (std::size_t I = 6; I < kId3HeaderBytes; ++I)
-        Length = Length << 7 | (Bytes[I] & 0x7f);
-    return kId3HeaderBytes + Length;
+    return kId3HeaderBytes + ReadNumber(Bytes, 6, 7);
+}
+
+// The text from First up to a zero byte or Last, as UTF-8.
+std::string FrameText(const unsigned char* First, const unsigned char* Last, bool Latin1) {
+    std::string Text;
+    for (; First != Last && *First != 0; ++First) {
+        if (Latin1 && *First >= 0x80) {
+            Text += char(0xc0 | *First >> 6);
+            Text += char(0x80 | (*First & 0x3f));
+        } else {
+            Text += char(*First);
+        }
+    }
+    return Text;
+}
+
+// The known text frames of the ID3v2.3 or 2.4 tag at the start of Bytes, in Latin-1 or UTF-8.
+std::map<std::string, std::string> Id3v2Tags(const std::vector<unsigned char>& Bytes) {
+    std::map<std::string, std::string> Tags;
+    const std::size_t End = std::min(Id3v2Length(Bytes), Bytes.size());
+    // Byte 3 is the version; the flags 0xc0 mean unsynchronisation and an extended header.
+    if (End == 0 || (Bytes[3] != 3 && Bytes[3] != 4) || (Bytes[5] & 0xc0) != 0) return Tags;
+    const int SizeBits = Bytes[3] == 4 ? 7 : 8;
+    // A frame's header is as long as the tag's; the byte after it names the text's encoding.
+    for (std::size_t At = kId3HeaderBytes; At + kId3HeaderBytes < End;) {
+        const std::size_t Size = ReadNumber(Bytes, At + 4, SizeBits);
+        if (Size == 0 || Size > End - At - kId3HeaderBytes) break; // padding, or a frame cut short
+        const unsigned char* Frame = &Bytes[At];
+        const unsigned char* Text = Frame + kId3HeaderBytes;
+        const bool Plain = Frame[9] == 0 && (*Text == 0 || *Text == 3);
+        for (const TextFrame& Known : kTextFrames)
+            if (Plain && std::string(Frame, Frame + 4) == Known.Id)
+                Tags.emplace(Known.Key, FrameText(Text + 1, Text + Size, *Text == 0));
+        At += kId3HeaderBytes + Size;
+    }
+    return Tags;
 }
 
 } // namespace
@@ -48,6 +100,7 @@
         Probe.Error = "cannot read " + Path;
         return Probe;
     }
+    Probe.Tags = Id3v2Tags(Bytes);
     // The deleter also releases the decoder on the early return below.
     const std::unique_ptr<hip_global_flags, int (*)(hip_t)> Decoder(hip_decode_init(), hip_decode_exit);
     std::array<short, kFrameSamples> Left{}, Right{};
